The frame-time report is hard to act on when something goes wrong. Several start-up failures and a bad frame count end the program with an exit code and no message, and a game that ends before the requested number of frames gets no warning. The report also gives percentiles without saying which frames were slow. Each of these failures should state its reason on standard error, as should a short run or frames whose work could not be timed. The report should end by naming the slowest frames, with their zone and any crash or zone start. Existing report lines and exit codes stay as they are.

The program's result is a handful of lines of text, so its diagnostics are as much a part of it as the measurement. Today, several ways of failing give no text at all. A frame count below 2 returns 2, and a failure of PlatSdlInit, InitInput or InitDisplay returns 1, as does a forest that does not hold 300 trees. Only a missing data set explains itself, with a line on standard error.

That matters because the program depends on its surroundings: an X server, input devices, a 640 by 480 display. Someone who gets exit code 1 and an empty terminal cannot tell which of these is missing. Four different causes share that code without a message, so the only way to separate them is a debugger or temporary prints.

The second gap is a run that stops short. The loop runs while screenRoutine is still GameFrame, so a game that ends hands over to another screen and the measurement simply stops. Percentiles taken over 900 frames when 1500 were asked for are still usable, but the reader should be told that the sample is smaller than requested.

The extreme form of a short run is worse than unclear. The loop that fills period starts at index 1, so one measured frame leaves period empty. Percentile then computes values.size() - 1 on an empty vector, which wraps to the largest size_t, and the std::min no longer protects the index. The result is a read outside the vector. It is an unlikely outcome for a scripted rider, but the new message about a short run belongs exactly there, so I stop with an explanation and exit code 1 before any percentile is taken.

The third gap is in the report itself. A maximum or a 99.9th percentile says that some frame was slow, but not which one. The useful next question is whether the slow frames coincide with a crash or a zone start, and the totals cannot answer it. I therefore want a small record for each frame: the zone, whether the player was crashing, whether the zone changed, and how many times the frame read the tick count.

The right moment to take that record is directly after GameFrame returns. At that point wasCrashing still describes the state before the frame, and ticksThisFrame holds the reads of the game frame alone. Handling the window message afterwards might read the tick count as well, and a later count could then make an incomplete frame look complete. I assume lastZone is advanced only at the end of the pass, so comparing it with zone here should give the same answer as the existing zone counter.

The number of tick reads deserves its own check. A frame's start comes from its first tick read and the end of its work from the second, so a frame with fewer than two reads probably carries an end time left over from an earlier frame. Its figure looks like a measurement but is not one. I count such frames and warn about them. I leave them in the existing statistics, because filtering them there would change what the established lines mean, but I keep them out of the new listing, where a false entry would send the reader after the wrong frame.

For the listing, one helper can serve both series. Work has one value per frame, while period has one fewer, and period[i] runs from the start of frame i to the start of frame i + 1, so index i refers to the same frame in both. The helper walks the indices of the values, never those of the records, so the missing last period causes no trouble. A stable sort by descending value keeps equal times in frame order, and five entries for each series are enough to show a pattern without burying the summary.

I considered printing a line for every frame during the run. That would give more detail, but writing to the terminal inside the measured loop would disturb the periods that the program exists to measure. Collecting small records in a vector and printing after the loop avoids that. A separate trace file would add something to clean up in the run folder for little extra value.

The start-up messages can share a helper that prints the failed step and returns 1, which keeps each check on a single line. The frame count keeps its exit code 2 and gets a usage line, and the tree check reports the count it found. Failures and warnings go to standard error, as the data set message already does, so redirected standard output still holds only the report. The new listing comes after the last existing line, so anything that reads the report from the top finds the same text.

Two inputs show the difference. Running with the argument 1 returns 2 in silence today; afterwards it returns 2 with a usage line asking for at least 2 frames. With the default of 1500 frames and a game that ends after 900, today's run has no word about the shortfall; afterwards standard error says that the game ended early with 900 of 1500 frames played, and the full report still follows.

The timings vary from machine to machine, so a check should not pin them. What it can pin is that a count of 1 yields exit code 2 and a message, and that a full run prints two listings of at most five frames, each in descending order. The frame numbers count from 1, to agree with the wording of the short-run warning. Since the random source is seeded with a fixed value, a listed frame can probably be reached again in a second run, which is what makes its number worth printing.

@@ -52,6 +52,40 @@
     return values[std::min(i, values.size() - 1)];
 }
 
+// What went on in one game frame.
+struct FrameNote {
+    int32_t zone;      // the zone after the frame
+    bool crashing;     // the player was without control before or after the frame
+    bool zoneStarted;  // the zone changed in the frame
+    int tickReads;     // the frame's tick reads: with fewer than two, its work was not measured
+};
+
+// How many frames each list of the longest ones names.
+const size_t LONGEST_SHOWN = 5;
+
+// Says on the standard error stream which step of the start failed. Returns the exit code.
+int StartFailed(const char* step)
+{
+    std::fprintf(stderr, "the start failed: %s\n", step);
+    return 1;
+}
+
+// Prints the measured frames with the largest values, the largest first, and what went on in them. values[i] belongs
+// to the frame of notes[i]; frames are numbered from 1.
+void PrintLongest(const char* what, const std::vector<double>& values, const std::vector<FrameNote>& notes)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (notes[i].tickReads >= 2) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&values](size_t a, size_t b) { return values[a] > values[b]; });
+    order.resize(std::min(order.size(), LONGEST_SHOWN));
+
+    std::printf("longest %s:\n", what);
+    for (size_t i : order)
+        std::printf("  frame %zu: %.3f ms, zone %d%s%s\n", i + 1, values[i], static_cast<int>(notes[i].zone),
+                    notes[i].crashing ? ", crashing" : "", notes[i].zoneStarted ? ", zone start" : "");
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,20 +121,23 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1500;
-    if (frames < 2) return 2;
+    if (frames < 2) {
+        std::fprintf(stderr, "usage: frame_times [frames], with at least 2 frames\n");
+        return 2;
+    }
 
     // The start-up of the game itself, up to the title screen.
-    if (PlatSdlInit() != 0) return 1;
+    if (PlatSdlInit() != 0) return StartFailed("SDL (is there an X server?)");
     appInstance = PlatSdlModuleInstance();
     showCommand = PLAT_SW_SHOWNORMAL;
-    if (InitInput() != 0) return 1;
+    if (InitInput() != 0) return StartFailed("the input devices");
     InitClipper();
     BuildTrigTables();
     if (LoadGameData() != 0) {
         std::fprintf(stderr, "the data set is missing: run in a copy of the run folder\n");
         return 1;
     }
-    if (InitDisplay(640, 480) != 0) return 1;
+    if (InitDisplay(640, 480) != 0) return StartFailed("the 640x480 display");
     renderBackend.clearColour(0.0f, 0.0f, 0.0f);
     InitSound();
     LoadSounds();
@@ -110,9 +147,13 @@
     SelectControls(0);
     SetStartZone(19, 0);
     NewGame();
-    if (treeCount != 300) return 1;
+    if (treeCount != 300) {
+        std::fprintf(stderr, "the forest has %d trees, not 300\n", treeCount);
+        return 1;
+    }
 
     Autopilot pilot;
+    std::vector<FrameNote> notes;
     std::vector<double> work, period, starts, tickPeriod;
     std::vector<uint32_t> startTicks;
     int crashes = 0, zones = 0;
@@ -126,6 +167,8 @@
 
         ticksThisFrame = 0;
         GameFrame();
+        // Noted before the message is handled, which may read the tick count too.
+        notes.push_back({zone, wasCrashing || player->inControl == 0, zone != lastZone, ticksThisFrame});
         // One window message per pass, as the frame loop takes it.
         PlatMessage message;
         if (PlatPeekMessage(&message)) {
@@ -141,6 +184,20 @@
         lastZone = zone;
     }
     measuring = false;
+
+    if (notes.size() < static_cast<size_t>(frames))
+        std::fprintf(stderr, "the game ended early: %zu of %d frames were played\n", notes.size(), frames);
+    if (notes.size() < 2) {
+        std::fprintf(stderr, "a frame period takes two frames: there is nothing to report\n");
+        return 1;
+    }
+    size_t unmeasured = 0;
+    for (const FrameNote& note : notes)
+        if (note.tickReads < 2) ++unmeasured;
+    if (unmeasured > 0)
+        std::fprintf(stderr, "%zu frames read the tick count fewer than two times: their figures are not valid\n",
+                     unmeasured);
+
     for (size_t i = 1; i < starts.size(); ++i) {
         period.push_back(starts[i] - starts[i - 1]);
         tickPeriod.push_back(static_cast<double>(startTicks[i] - startTicks[i - 1]));
@@ -162,6 +219,8 @@
                 "on the game's millisecond count\n",
                 inWindow, period.size(), 100.0 * static_cast<double>(inWindow) / static_cast<double>(period.size()),
                 ticksInWindow, 100.0 * static_cast<double>(ticksInWindow) / static_cast<double>(period.size()));
+    PrintLongest("work", work, notes);
+    PrintLongest("frame periods", period, notes);
 
     SaveGameData();
     return 0;
